The tests for wellFormedByVectors hand it whole strings, so a terminating NUL always follows the last byte. A check that reads one byte too far would see harmless ASCII there and still pass. The sequences placed across the 32-byte steps also follow nothing but the letter a, so a step that ends in multi-byte text just before them is left to chance. We want the tests to show that bytes outside the given range never influence the answer, wherever the range starts or stops, and that multi-byte text before a placed sequence does not either.

wellFormedByVectors takes a pointer and a size, and its answer should depend on exactly those bytes. The tests reach it through vectorsSay, which passes s.data() and s.size() of a whole std::string. The function therefore always starts at the first byte of a string and stops at its last one. Nothing in these comparisons gives it a range inside a longer buffer, although the signature clearly allows one.

That matters because of what follows a std::string in memory. The byte at s.data() + s.size() is a NUL, which is plain ASCII to a UTF-8 check. An implementation that looks one byte too far sees a harmless character after good text, and after a cut-off sequence it sees a byte that cannot continue it. Both mistakes lead to the right answer, so the comparison with wellFormedByDefinition passes and the fault stays hidden.

The function tests 32 bytes at a time, so the tail of an input that does not fill a step probably needs separate handling. That is where reading too far is most likely, and the short inputs are almost entirely tail. I therefore want the two-, three- and four-byte comparisons to cover this, and not just one extra case elsewhere.

Take the two bytes E6 9D. Today they are followed by the NUL, so a check that reads one byte past the end sees E6 9D 00, says false, and agrees with the definition. If the same two bytes lie between stray 80 bytes, that faulty check sees E6 9D 80, a whole three-byte sequence, and says true while the definition says false. A correct check says false in both places.

The opposite case is the good pair C3 A4. With a NUL behind it, reading too far changes nothing and the answer is true. With 80 behind it, the extra byte is a continuation with no lead, so the faulty check refuses good text. One kind of surrounding byte thus exposes an over-read by one byte from both directions. I put one such byte before the input as well, which also moves its start one byte into the buffer, and three after it.

Stray bytes alone are not enough. If a check reads a whole step too far, a cut-off sequence followed by a run of 80 bytes may still be refused, because the run holds more continuations than the sequence can use. The best surroundings for a cut-off sequence are its own missing bytes followed by ordinary text. Slices of a well-formed text provide exactly that, so I add a test that takes every non-empty slice of one mixed text and reads it in place.

Those slices also have an answer that needs no table of ranges. In well-formed text, a non-empty slice is well-formed exactly when it starts and stops on a character boundary, and a position is a boundary when it is the end of the text or its byte is not of the form 10xxxxxx. I compare both wellFormedByVectors and wellFormedByDefinition with that rule. This way the reference is held to something besides itself, at least for cut-off and stray sequences.

For the text I repeat a 21-byte line with characters of one to four bytes until it reaches 140 bytes, which gives 147. Since 21 and 32 share no factor, the characters fall differently against each step, and the whole text spans more than four steps. In that line E6 9D B1 occupies bytes 3 to 5. The slice from 3 to 5 holds only E6 9D and must be refused, although B1 lies right behind it, while the slice from 3 to 6 must be accepted. There are 10,878 slices of at most 147 bytes, which is cheap.

The second gap is in the placed sequences. They are built as std::string(at, 'a') + piece + std::string(after, 'b'), so everything before the piece is ASCII. A check that works in steps has to carry something from one step to the next, and here any full step before the piece contains only letters. A mistake in what is carried out of multi-byte text would have to be caught by the random text, if at all.

I therefore build the text before the piece from a filler of one, two, three or four bytes. A filler does not always divide the offset, so at % filler.size() letters come first and the rest is whole characters. At offset 31 the four-byte filler gives three letters and seven characters, and a two-byte piece still spans bytes 31 and 32. The one-byte filler is the letter a, which reproduces today's inputs exactly. Each piece goes from 210 comparisons to 1,680, counting the second reading among stray bytes.

The random text gets one more comparison per round, on the part that starts round % 32 bytes in and stops up to three bytes short of the end. I considered drawing these two numbers from the generator, but that would shift every later draw and replace the texts that are tested now. Deriving them from round keeps the current inputs. The subtraction needs texts of at least 34 bytes, and these are probably far longer; that is worth confirming.

The comparisons through vectorsSay all stay, because a string read from its own start is still a case worth having. The new readings dereference the optional just as vectorsSay does, so the new test needs the same skip when there is no vector path. I leave out the empty slice, since the tests use empty input only to ask whether that path exists. The comment at the top says both tests skip and lists what they compare, so it has to cover the third test and the new surroundings.

@@ -2,8 +2,10 @@
  * Checks wellFormedByVectors, a UTF-8 check with vector instructions, against
  * wellFormedByDefinition, which checks the byte ranges one sequence at a time. It compares them on
  * every two-byte input, on three- and four-byte inputs built from edge values, on good and broken
- * sequences placed at every offset across 32-byte steps and at the end, and on random text with
- * one byte changed. Both tests skip when the function gives no value even for an empty input.
+ * sequences placed at every offset across 32-byte steps and at the end, behind plain and
+ * multi-byte text, on random text with one byte changed, and on every slice of a mixed text. The
+ * bytes are also read from inside longer strings, where those just outside must not count. Each
+ * test skips when the function gives no value even for an empty input.
  */
 #include "utf8vector.h"
 
@@ -48,6 +50,26 @@
 // there is no vector path.
 bool vectorsSay(const std::string &s) { return *wellFormedByVectors(s.data(), s.size()); }
 
+// Asks about size bytes of text from start on, read where they lie, so that other text and not
+// only a terminating NUL can follow them. Dereferences on the same terms as vectorsSay.
+bool vectorsSayWithin(const std::string &text, std::size_t start, std::size_t size)
+{
+    return *wellFormedByVectors(text.data() + start, size);
+}
+
+// Asks about s with stray continuation bytes right before and after it. A check that reads one
+// byte too far refuses good text here, or takes a sequence cut off by one byte for a whole one.
+bool vectorsSayAmongStrays(const std::string &s)
+{
+    return vectorsSayWithin("\x80" + s + "\x80\x80\x80", 1, s.size());
+}
+
+// Whether a character of well-formed text starts at this place, or the text ends there.
+bool isBoundary(const std::string &text, std::size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 TEST(Utf8Vectors, AgreeWithTheDefinitionOnEveryShortSequenceAtEveryPlace)
@@ -62,6 +84,7 @@
         for (int b = 0; b < 256; ++b) {
             s = {static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(vectorsSay(s), wellFormedByDefinition(s)) << a << " " << b;
+            ASSERT_EQ(vectorsSayAmongStrays(s), wellFormedByDefinition(s)) << a << " " << b;
             // Every third byte after a three-byte lead, the edges after the others.
             for (int c = 0; c < 256; ++c) {
                 // The third byte takes all 256 values after a lead from E0 to EF, and only the
@@ -69,6 +92,7 @@
                 if (!(a >= 0xE0 && a <= 0xEF) && std::find(std::begin(edges), std::end(edges), c) == std::end(edges)) continue;
                 s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
                 ASSERT_EQ(vectorsSay(s), wellFormedByDefinition(s)) << a << " " << b << " " << c;
+                ASSERT_EQ(vectorsSayAmongStrays(s), wellFormedByDefinition(s)) << a << " " << b << " " << c;
             }
             // Four-byte inputs are built only for first bytes from F0 up, with the last two bytes
             // from the edges.
@@ -77,6 +101,7 @@
                 for (const unsigned char d : edges) {
                     s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
                     ASSERT_EQ(vectorsSay(s), wellFormedByDefinition(s)) << a << " " << b << " " << int(c) << " " << int(d);
+                    ASSERT_EQ(vectorsSayAmongStrays(s), wellFormedByDefinition(s)) << a << " " << b << " " << int(c) << " " << int(d);
                 }
             }
         }
@@ -87,9 +112,16 @@
         // Offsets 0 to 69 with 0, 1 or 40 trailing bytes put each piece across a 32-byte boundary
         // (at offset 31 a two-byte piece spans bytes 31 and 32) and right at the end.
         for (std::size_t at = 0; at < 70; ++at) {
-            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-                s = std::string(at, 'a') + piece + std::string(after, 'b');
-                ASSERT_EQ(vectorsSay(s), wellFormedByDefinition(s)) << at << " " << after;
+            // Characters of one to four bytes fill the place before the piece, so that the step
+            // before it may end in multi-byte text. Letters make up what whole characters leave.
+            for (const std::string filler : {"a", "\xC3\xA4", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+                std::string before(at % filler.size(), 'a');
+                while (before.size() < at) before += filler;
+                for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                    s = before + piece + std::string(after, 'b');
+                    ASSERT_EQ(vectorsSay(s), wellFormedByDefinition(s)) << filler.size() << " " << at << " " << after;
+                    ASSERT_EQ(vectorsSayAmongStrays(s), wellFormedByDefinition(s)) << filler.size() << " " << at << " " << after;
+                }
             }
         }
     }
@@ -110,5 +142,28 @@
         // asserted.
         text[random() % text.size()] = static_cast<char>(random() % 256);
         ASSERT_EQ(vectorsSay(text), wellFormedByDefinition(text)) << round;
+        // A part of the same text, from up to 31 bytes in to up to three bytes before its end. The
+        // places come from the round, so that the random texts do not depend on them.
+        const std::size_t start = round % 32;
+        const std::size_t size = text.size() - start - round / 32 % 4;
+        ASSERT_EQ(vectorsSayWithin(text, start, size), wellFormedByDefinition(text.substr(start, size))) << round;
     }
 }
+
+TEST(Utf8Vectors, AcceptASliceOfTextOnlyBetweenBoundaries)
+{
+    if (!wellFormedByVectors("", 0)) GTEST_SKIP() << "no vector instructions here";
+    // A line of 21 bytes falls differently against each 32-byte step it is repeated over.
+    const std::string line = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80, \xCE\x95\xCE\xBB\xE4\xBA\xAC\r\n";
+    std::string text;
+    while (text.size() < 140) text += line;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t stop = start + 1; stop <= text.size(); ++stop) {
+            // A slice that stops within a character has the missing bytes right behind it, and they
+            // must not make it whole.
+            const bool whole = isBoundary(text, start) && isBoundary(text, stop);
+            ASSERT_EQ(vectorsSayWithin(text, start, stop - start), whole) << start << " " << stop;
+            ASSERT_EQ(wellFormedByDefinition(text.substr(start, stop - start)), whole) << start << " " << stop;
+        }
+    }
+}
